The platform clock's RealTimeUntil has no direct test, so a wrong conversion from platform time to real time would show up only indirectly, if at all. Its answer should be pinned at real time, at a faster and a slower scale, and under virtual time.

Clock::RealTimeUntil promises the real time that passes until platform time reaches a deadline, at the present scale, and none under virtual time. The tests here judge the clock by what sleeps and timed waits do, and they never ask this function for its answer. An inverted or ignored scale in that answer could therefore go unnoticed by anyone who calls the function directly. It probably also feeds the timed waits, but that still has to be checked in the implementation.

I prefer asking for the value to timing another sleep. A sleep only gives a bound that depends on how busy the machine is, whereas the returned duration can be compared with the expected product of platform time and scale. For a deadline one hour away, the expected answers are 3600 s at scale 1.0, 3.6 s at 1e-3 and 7200 s at 2.0. If the scale were ignored, the answer at 1e-3 would be about 3600 s, and if it were inverted, about 3600000 s. Today no check rejects either value directly, while the new upper bound of 3.601 s rejects both. At 2.0 an inverted scale gives about 1800 s, which the lower bound rejects unless the process stalls for well over an hour.

The answer cannot be compared for equality, because real time runs on between reading Clock::now() for the deadline and the function's own reading. I measure the real time around the whole call and let the answer fall short by that much, so a frozen process does not cause a false failure. A millisecond on either side covers rounding. ScopedTimeScale puts the previous scale back after each round, so the loop leaves nothing behind for later tests.

Virtual time needs its own case, because there the answer is exactly zero, even for a deadline an hour ahead. That case should also pin down that platform time does not move when the question is asked: a sleep or a timed wait moves it to its end, but a mere query is neither. I leave deadlines already passed out of this, since the declaration does not say whether the answer is then zero or negative.

@@ -156,6 +156,20 @@
     EXPECT_EQ(Clock::TimedWaits(), 0);
 }
 
+// The real time left until a deadline is the platform time left, times the scale.
+TEST(ClockTest, RealTimeUntilADeadlineFollowsTheScale) {
+    for (double scale : {1.0, 1e-3, 2.0}) {
+        SCOPED_TRACE(scale);
+        ScopedTimeScale scaled(scale);
+        const auto real_before = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> left = Clock::RealTimeUntil(Clock::now() + 1h);
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - real_before;
+        // Short of the whole by no more than the real time of the call (and a millisecond for rounding).
+        EXPECT_LE(left.count(), 3600 * scale + 1e-3);
+        EXPECT_GE(left.count(), 3600 * scale - passed.count() - 1e-3);
+    }
+}
+
 TEST(ClockTest, SleepOfZeroOnlyYields) {
     auto sleeper = std::async(std::launch::async, [] { Sleep(0); });
     EXPECT_EQ(sleeper.wait_for(kRealLimit), std::future_status::ready);
@@ -222,6 +236,14 @@
     EXPECT_EQ(after_ready, Clock::duration::zero());
     EXPECT_TRUE(timed_out);
     EXPECT_EQ(total, 2h);
+}
+
+// No real time passes until a deadline under virtual time, and asking does not move time on.
+TEST(VirtualTimeTest, RealTimeUntilADeadlineIsNone) {
+    ScopedVirtualTime virtual_time;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Clock::RealTimeUntil(start + 1h), std::chrono::steady_clock::duration::zero());
+    EXPECT_EQ(Clock::now() - start, Clock::duration::zero());
 }
 
 // Turning virtual time on and off makes no jump; afterwards time follows real time at the scale
